The physics benchmarks report normal-looking figures even when they measure the wrong thing: a step over a level missing colliders or bodies, or raycasts that never hit a stair. In those cases the benchmark should fail with a message saying what was wrong, so a broken setup can't pass for a speed-up.

`PhysicsStep` builds a `Level` and goes straight to timing `level.Step()`, without asking whether the world holds what the level was meant to put in it. Colliders and bodies join the world of their scene when they are enabled, so a fault in that registration leaves a smaller world, which probably steps faster. `Raycasts1000` has a similar weakness. It counts `hits` and turns them into `hit_share`, but a count of zero goes through `Report` like any other. Rays that miss everything are probably cheaper too, so in both benchmarks a fault looks like an improvement.

I use `state.SkipWithError`, because it marks the benchmark itself as failed and carries the reason in its result. An `assert` would vanish in a release build, which is where benchmarks are normally run, and a line in the log would still leave plausible figures in the results. For the level, I compare `colliderCount()` and `bodyCount()` with what it is built from: `kProps` props, the contact and `kPieces` pieces make the colliders, while the contact and the pieces make the bodies. The message gives both the found and the expected counts, so the reader can tell which kind went missing. The check comes before the allocation counters and the clock are read, so it adds nothing to the figures.

For the raycasts, the check has to follow the loop, since only then is `hits` known, and it returns before any counter is set. I fail only on zero. A fixed expected count would tie the benchmark to rays that pass right at a stair's edge, where rounding may decide the result.

Take a run where the stair mask matches no collider: `hits` stays 0, and today the result shows a `hit_share` of 0 beside an ordinary `us` figure. With the check, the run fails and says that none of the rays hit a stair. With 143 hits in a single iteration, `hit_share` is 0.143 both before and after. Likewise, a world with one collider fewer than `kProps + 1 + kPieces` is timed today and fails with its counts afterwards, while a complete level is timed as before. Both benchmarks should be run once on the intact level to confirm that neither check fires.

@@ -114,6 +114,15 @@
 
 void PhysicsStep(benchmark::State& state) {
     Level level(state.range(0) != 0);
+    // A world that misses part of the level steps faster, and its figures would pass for a gain.
+    constexpr std::size_t kColliders = kProps + 1 + kPieces;  // 1: the character's contact
+    constexpr std::size_t kBodies = 1 + kPieces;
+    const std::size_t colliders = level.world().colliderCount(), bodies = level.world().bodyCount();
+    if (colliders != kColliders || bodies != kBodies) {
+        state.SkipWithError(fmt::format("the world holds {} colliders and {} bodies; the level has {} and {}",
+                                        colliders, bodies, kColliders, kBodies).c_str());
+        return;
+    }
     long long ours = bench::gAllocations.load(), bullet = PhysicsWorld::bulletAllocations();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) level.Step();
@@ -137,6 +146,11 @@
         for (Vector3 o : origins) hits += Physics::Raycast(o, Vector3::down(), hit, 1.3f, stairs) ? 1 : 0;
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(hits);
+    // Rays that all miss are not the stair probe this measures.
+    if (hits == 0) {
+        state.SkipWithError("none of the rays hit a stair; check the StairClimb layer and where the stairs stand");
+        return;
+    }
     state.counters["hit_share"] = static_cast<double>(hits) / 1000.0 / static_cast<double>(state.iterations());
     Report(state, us, bench::gAllocations.load() - ours, PhysicsWorld::bulletAllocations() - bullet, 1000);
 }
